Colour entries in the combo box promise a swatch at most 40 pixels wide, but the tests only count the outlined boxes an entry draws, so a swatch that grows with its row would pass unnoticed. Please have the tests check the width of the outlined swatches, for transparent and white, in rows of several widths, selected and unselected, so that this promise is protected.

The recorder that stands in for the drawing surface receives the full rectangle of every outlined box, but its Box override leaves the parameter unnamed and only increments boxes. A test can therefore tell that a swatch was outlined, but not how large it was. The header of the colour controls states that the swatch is at most 40 pixels wide, and with only a count there is nothing a test could compare with that number.

A concrete case shows the gap. Suppose a 200 pixel row of white draws its box from x = 0 to x = 60. Today Box sets boxes to 1, which is exactly the count that a correct swatch gives, and the 60 pixels are lost. Once the recorder keeps the rectangle, right minus left is 60, and a limit of 40 rejects it. A box from x = 2 to x = 42 is 40 pixels wide and still passes, because the promise includes 40 itself.

I want the recorder to keep the rectangle of the last box next to the count. A stored rectangle is enough because each of these entries is expected to draw a single box, and I assert that count before I look at the coordinates, so an entry that draws no box cannot slip through on an empty default rectangle. Comparing pixels with a golden image would also catch a wide swatch, but it would tie the check to one row width and would not state the limit. The counter stays as it is, so whatever reads it gets the same value as before.

The check belongs in a test of its own, since the row width is what varies. I use rows of 200, 400 and 1000 pixels: a swatch sized as a fraction of the row might stay under the limit in the narrowest one and exceed it in the others. Transparent and white are the right colours because the header gives transparent a hatched swatch and white an outlined one, and these are the swatches that arrive as boxes. A plain colour's fill probably reaches the output through another call, so this measurement does not apply to it. Each row is drawn unselected and with ODS_SELECTED, because selection should not affect the limit.

The test should pin down the upper bound and that the box has a positive width, and no more than that. Requiring exactly 40 would turn a maximum into a fixed size, which the header does not promise. The device context is fresh and its default mapping is one logical unit per pixel, so the recorded coordinates can be compared with 40 directly. The failure message should carry the colour and the row width, since those two values identify the case within the loops, apart from whether the row is selected. No new include is needed, because the rectangle type already comes with the drawing headers in use.

@@ -23,7 +23,10 @@
  public:
   void LineTo(const win::Dc&, win::POINT, win::POINT) override {}
   void Poly(const win::Dc&, bool, std::span<const win::POINT>) override {}
-  void Box(const win::Dc&, uint16_t, const win::RECT&, int, int) override { ++boxes; }
+  void Box(const win::Dc&, uint16_t, const win::RECT& r, int, int) override {
+    ++boxes;
+    lastBox = r;
+  }
   void SetPixel(const win::Dc&, int, int, win::COLORREF) override {}
   void FillRegion(const win::Dc&, uint16_t, const win::Region&, const win::Brush*, int, int) override {}
   void PatBlt(const win::Dc&, int, int, int, int, win::DWORD) override {}
@@ -34,6 +37,7 @@
            win::UINT, win::DWORD) override {}
   std::string text;
   int boxes = 0;
+  win::RECT lastBox;  // the outlined box drawn last, in logical units
 };
 
 // Every test starts with an owner-drawn drop-down combo box and a colour button tied to that box
@@ -109,6 +113,33 @@
   }
 }
 
+TEST_F(kxcolor, AnOutlinedSwatchStaysNarrowInAWideEntry) {
+  // The colours whose swatch is an outlined box, which the recorder can measure.
+  const win::COLORREF outlined[] = {kxfont::kTransparentColor, win::RGB(255, 255, 255)};
+  for (const win::COLORREF color : outlined) {
+    for (const int width : {200, 400, 1000}) {
+      for (const win::UINT state : {win::UINT(0), win::ODS_SELECTED}) {
+        win::Dc dc(win::CreateBitmap(width, 20, 32));
+        auto recorder = std::make_unique<Recorder>();
+        Recorder* seen = recorder.get();
+        dc.SetOutput(std::move(recorder));
+        win::DRAWITEMSTRUCT item;
+        item.itemAction = win::ODA_DRAWENTIRE;
+        item.itemState = state;
+        item.hDC = &dc;
+        item.rcItem = {0, 0, width, 20};
+        item.itemData = intptr_t(color);
+        combo->DrawItem(item);
+        ASSERT_EQ(seen->boxes, 1) << color << " in a row of " << width;
+        // The DC maps 1:1, so logical units are pixels here.
+        const int swatch = seen->lastBox.right - seen->lastBox.left;
+        EXPECT_GT(swatch, 0) << color << " in a row of " << width;
+        EXPECT_LE(swatch, 40) << color << " in a row of " << width;
+      }
+    }
+  }
+}
+
 TEST_F(kxcolor, TheButtonAddsEachChosenColourAndACancelChangesNothing) {
   // The first answer cancels the question, and the count stays at five.
   Answers().ChooseColor(0, true);
